`GroundPieceList::AppendAll` has two failures. When a list is appended to itself, the walk keeps reaching the pieces it has just added, so the call runs until memory is exhausted. When memory runs out part way through any other list, the pieces copied so far stay behind. The call returns nothing, so the caller is left with an incomplete shadow and no signal.

Appending a list to itself should add its original pieces once more. An append that runs out of memory should leave the receiving list as it was. Ordinary appends keep their result, including the array ownership rules.

`AppendAll` walks `other` from `first` until `p` is null, and for each piece it calls `Append` on the receiving list. That is correct only while the two lists are different objects. The loop condition depends on the chain that is being read, and the loop body extends the chain that is being written. If both are the same chain, each step adds one more piece to visit, and the null that ends the walk is never reached.

A small example shows it. Take a list with keys 1 and 2 that is appended to itself. Visiting the piece with key 1 makes the chain 1, 2, 1, and visiting the piece with key 2 makes it 1, 2, 1, 2. The next piece is then the first copy, which gets copied in turn, and so on. The only exit is the out-of-memory path, by which time the process has no memory left. The wanted result is 1, 2, 1, 2 with a `count` of 4.

The second problem is in that same out-of-memory path. When a copy or a node cannot be allocated, the arrays of the current piece are freed and the function returns, but the pieces appended before it stay. The present comment says so openly, so this is a choice and not an oversight, but I think it is the wrong choice. The function returns `void`, so a caller would have to compare `count` before and after against the source to find out that some pieces are missing.

Suppose the receiving list holds one piece with key 9, the source holds keys 1, 2 and 3, and the vertex copy for key 3 fails. Today the receiver ends as 9, 1, 2 with a `count` of 3. These pieces are parts of ground decals such as static shadows, so what remains is a shadow with a piece cut out of it. With the new behaviour the receiver is still just 9 with a `count` of 1, which is a state the caller already had and can draw or retry from.

Both problems come from writing into the receiving list while the walk is still going on. So I collect the copies in a local `GroundPieceList` named `copies` and join that to the receiver only after the loop has finished. The walk over `other` then reads a chain that nothing changes, even when `other` is the receiver, and the receiver is not touched until every allocation has succeeded.

The ownership flags need care. `copies` must have the same `owns_vertices` and `owns_second` as the receiver, and they must be set before the first piece goes in, because they are read again when a piece is freed. With equal flags, an early return lets the destructor of `copies` free exactly the arrays that were copied for it, while arrays that are merely shared with the source are left alone. The arrays of the piece that failed never reached `copies`, so the explicit `delete[]` lines for them stay in the loop.

Joining the lists must be a splice that cannot fail. Calling `Append` on the receiver for each collected piece would allocate nodes again and bring the partial result back. Instead, `MoveToEnd` links the existing chain behind `last` in one step and then resets `first`, `last` and `count` of the source list. The reset is essential, because otherwise the destructor of `copies` would free pieces that the receiver now holds. An empty source returns early, since there is no head or tail to link.

That splice needs the same pointer work that `Link` does for a single piece, and I do not want two versions of it. So I move it into `LinkRun`, which takes a head, a tail and the number of pieces, and `Link` becomes a call with the same piece as head and tail and a number of 1. In that case `head->previous` and `tail->next` are fields of the same node, so each assignment matches what `Link` does today, including reading `after->next` before it is overwritten. `LinkRun` and `MoveToEnd` can be free functions in the unnamed namespace, because `first`, `last` and `count` are public members, and so the class declaration does not change.

There is a simpler way to stop the endless walk: remember `other.last` before the loop and stop after that piece. It does nothing for the partial result, though. That would need a second mechanism, namely remembering the receiver's old `last` and removing pieces from the end until it is reached again. This would work, but the receiver would pass through intermediate states and the cleanup would be written by hand. The local list covers both cases with one idea and leaves the cleanup to the existing destructor.

The cost for ordinary callers is negligible. The same nodes and arrays are allocated as before, in the same order, and the extra work is one constant-time splice. The terrain shadow test appends one list to a copy and to a view, and both should get the same pieces in the same order as now. `TerrainPolygon.cpp` uses `Append` and frees its vertices when it gets null. That contract is unaffected, because only the linking underneath it moves.

Two comments need to follow the code. The one at the top says that `AppendAll` ends in `InsertAfter` on its way into the list, which is no longer the whole story, so it now describes the second list and names `LinkRun` as the common end. The comment in the failure path says that earlier pieces stay, which becomes false.

A test should append a list with keys 1 and 2 to itself and check the keys 1, 2, 1, 2 forwards through `next` and backwards through `previous`, with a `count` of 4. It should do this once with owned arrays, where the new pieces must have different array pointers, and once without ownership, where the pointers must be equal. Appending an empty list should leave the receiver alone. The out-of-memory case needs an allocator that fails on request, and there the test should check that `first`, `last` and `count` are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps triangle fans in a doubly linked list and draws them from first to last. Append,
- * InsertSorted and AppendAll all end in InsertAfter, which allocates the node and has Link splice
- * it in, so links, ends and count change together. The ownership flags are read again whenever a
- * piece is freed, so they must not change while the list holds pieces.
+ * Keeps triangle fans in a doubly linked list and draws them from first to last. Append and
+ * InsertSorted end in InsertAfter, which allocates the node and has Link splice it in. AppendAll
+ * collects its copies in a second list and splices that in as a whole. Both ways end in LinkRun,
+ * so links, ends and count change together. The ownership flags are read again whenever a piece is
+ * freed, so they must not change while the list holds pieces.
  */
 #include "engine/terrain/GroundPieceList.h"
 
@@ -23,6 +24,28 @@
     return copy;
 }
 
+// Splices a chain of number pieces, from head to tail, into the list after the given piece, or at
+// the front for null. For a single piece head and tail are the same.
+void LinkRun(GroundPieceList& list, GroundPiece* head, GroundPiece* tail, int32_t number, GroundPiece* after) {
+    head->previous = after;
+    // Taken before after->next is overwritten below, or the rest of the list would be lost.
+    tail->next = after ? after->next : list.first;
+    if (tail->next) tail->next->previous = tail;
+    else list.last = tail;
+    if (after) after->next = head;
+    else list.first = head;
+    list.count += number;
+}
+
+// Allocates nothing, so it cannot fail. Both lists must have the same ownership flags.
+void MoveToEnd(GroundPieceList& from, GroundPieceList& to) {
+    if (!from.first) return;
+    LinkRun(to, from.first, from.last, from.count, to.last);
+    // The pieces belong to the other list now; from's destructor must not free them.
+    from.first = from.last = nullptr;
+    from.count = 0;
+}
+
 }  // namespace
 
 GroundPiece* GroundPieceList::NewPiece(uint32_t vertexCount, float key, UnlitVertex* vertices, UnlitVertex* second) {
@@ -30,14 +53,7 @@
 }
 
 void GroundPieceList::Link(GroundPiece* piece, GroundPiece* after) {
-    piece->previous = after;
-    // Taken before after->next is overwritten below, or the rest of the list would be lost.
-    piece->next = after ? after->next : first;
-    if (piece->next) piece->next->previous = piece;
-    else last = piece;
-    if (after) after->next = piece;
-    else first = piece;
-    ++count;
+    LinkRun(*this, piece, piece, 1, after);
 }
 
 void GroundPieceList::FreeArrays(GroundPiece* piece) {
@@ -78,17 +94,24 @@
 }
 
 void GroundPieceList::AppendAll(const GroundPieceList& other) {
+    // Collected apart from this list, so that it changes only when every copy has succeeded, and
+    // so that the walk below ends even when other is this list. With the same ownership flags the
+    // destructor frees the right arrays after a failure.
+    GroundPieceList copies;
+    copies.owns_vertices = owns_vertices;
+    copies.owns_second = owns_second;
     for (const GroundPiece* p = other.first; p; p = p->next) {
         UnlitVertex* vertices = owns_vertices ? CopyArray(p->vertices, p->vertex_count) : p->vertices;
         UnlitVertex* second = owns_second ? CopyArray(p->second, p->vertex_count) : p->second;
         bool copied = (!p->vertices || vertices) && (!p->second || second);
-        if (copied && Append(p->vertex_count, p->sort_key, vertices, second)) continue;
-        // This piece never reached the list, so its copies are freed here; pieces appended before
-        // it stay.
+        if (copied && copies.Append(p->vertex_count, p->sort_key, vertices, second)) continue;
+        // This piece never reached copies, so its arrays are freed here; the destructor of copies
+        // frees the pieces collected before it.
         if (owns_vertices) delete[] vertices;
         if (owns_second) delete[] second;
-        return;  // out of memory: the rest is not copied
+        return;  // out of memory: this list stays as it was
     }
+    MoveToEnd(copies, *this);
 }
 
 void GroundPieceList::Remove(GroundPiece* piece) {
